When a new client needs room, at the connection limit or when no descriptor is left, the loop closes the connection that has been open longest without an answer. It does not check whether that client's request has already arrived, so in a burst of connections a client that sent its whole line can be hung up on without a reply. A connection picked to make room should get its answer if its line is already there, including a shutdown line, which should then end the service as usual. Connections still missing part of their line should keep giving way as today.

The room-making step lives in `Connections::accept_waiting`. It runs in two situations: `open_count` has reached `max_open_connections`, or `accept_one` reports `AcceptFailure::NoDescriptor`. In both it relies on `find_oldest_waiting`, which moves `oldest_waiting_` past entries that are `closed` or `answered` and stops at the first one left. `close_oldest_waiting` then closes that connection. The comment says this connection has waited longest for its line, but the code only knows that it has not been answered.

Those two conditions are not the same. A connection is unanswered until the loop reads it, and its bytes may sit in the socket for some time before that. The gap is widest inside `accept_waiting` itself, because a connection pushed by one round of the `for` loop becomes a candidate for closing in a later round of the same call. Nothing reads it in between.

Take a process with descriptors for two connections, and three clients A, B and C that have each connected and sent a complete line. At present A and B are accepted, and the third accept returns `NoDescriptor`. `find_oldest_waiting` stops at index 0, because A is neither closed nor answered, so A is closed and C is accepted on the retry. A did everything right and gets no reply. With a longer queue the same thing happens to B and then to C, because `gave_up_descriptor` is reset after each successful accept.

What I want is a last look before closing. The search takes whatever has arrived on the candidate. If that completes the line, the connection is answered like any other, and if the whole reply goes out at once, it closes by itself and its descriptor is free. In the example, A is answered and closed, C is accepted on the freed descriptor, and B and C are read after the next wait. Nobody is dropped, and no more descriptors are used than before.

I considered only peeking at the candidate and skipping it when it has input. That is smaller, but it frees nothing: with every descriptor held by a client whose line is waiting, the search would come up empty and accepting would pause for `accept_retry_interval`. Answering on the spot turns the same situation into progress. It also keeps the order sensible, since candidates are taken from the oldest onwards.

Serving every connection as soon as it is accepted is the other option. It would cover the burst, but it changes the ordinary path for all clients and still misses a line that arrives after the first look. I prefer to leave the ordinary path alone and look only when a connection is about to lose its place.

`serve_ready` already does the reading, answering and sending, so I reuse it through a forward declaration instead of moving it above the class. One call takes at most one chunk of a long line, so a single call could leave the rest of a complete line unread and the client would still be dropped. `serve_arrived` therefore repeats the call until the connection is closed or answered, or until a call adds nothing to `c.line`. The loop is bounded, because a request line past `max_request_line_bytes` gets its connection closed.

The search now has more than two results, so a `bool` no longer fits. `find_room` returns a `Room`: `Freed` when the candidate closed by itself, `Silent` when it is still missing part of its line, `None` when no candidate is left, and `Shutdown` when its line asked for shutdown. A candidate that is answered but whose reply is not fully sent stays open, and the search moves on to the next one. Such a reply is not cut, because the loop skips answered connections.

The count needs care. On `Freed` the connection is already closed, so `open_count` drops by one and nothing else is closed. At the limit, the check after a successful accept then finds `open_count` below `max_open_connections` and skips `close_oldest_waiting`. On `Silent` at the limit I close nothing until `accept_one` has really returned a client, exactly as now, so a silent connection is not lost when nothing was waiting in the backlog.

For `NoDescriptor` the rule of giving up one descriptor per failure stays. Either kind of freed descriptor sets `gave_up_descriptor`, and a second failure in a row leads to the pause. `None` also leads to the pause, which matches what the header promises about `accept_retry_interval` when no connection can be closed. `NoMemory` still goes straight to the pause, since closing a connection is not the remedy used there today.

Shutdown is the part that reaches outside the class. Until now a shutdown line could only be found in the loop over polled connections, before accepting, and the unanswered connections were closed right there. Now it can also turn up inside `accept_waiting`, so that function returns an `AcceptOutcome` and stops accepting at once. In `serve` I move the closing of unanswered connections after the accept step, so one block handles both cases. Without that, silent connections would stay in the list and delay `Completed` until their deadlines or some other event.

Answering a line can also fail with `RuntimeFault`, so `accept_waiting` has to return a `Result`, and `ASSIGN_OR_RETURN` passes the fault on to the caller of `serve` just as it does for polled connections. `run_posix_service_socket_loop` probably hands that result straight on, since the transport simply returns what `serve` gives it. The signature of `serve` does not change, and a failed listener still becomes `ServiceTransportStatus::AcceptFailed`.

The cost is small. The extra read happens only when room is needed, and `oldest_waiting_` only moves forward within one call of `accept_waiting`, so connections that are already closed or answered are not read again. The remaining gap is the moment between the look and the close at the limit, when a line could still arrive. One non-blocking accept separates the two, and I accept that rather than risk going over the limit with a client already accepted.

Tests should lower the descriptor limit so that only a few connections fit, queue more clients than that with their lines already sent, and check that each one gets its reply. A second case keeps silent clients on all the descriptors and checks that the oldest is still closed for a new one. A third sends part of a line without a newline and expects that client to give way too. One more has the oldest unread client send a shutdown line in such a burst, and expects its reply, `Completed`, and no wait for the silent connections. A long line spanning several reads is worth including, since it is what the repetition in `serve_arrived` is for.

@@ -14,6 +14,10 @@
 // A line is read by peeking at what has arrived and then consuming exactly
 // up to its newline: bytes after the first newline of a connection are never
 // read, as when the loop read one byte at a time.
+//
+// Before a connection is closed to make room for a new client, what has
+// arrived on it is read: a complete line is answered, and only a connection
+// still missing part of its line is closed in the new one's favour.
 #include "posix_socket_loop.h"
 
 #include <poll.h>
@@ -129,6 +133,34 @@
   return static_cast<int>(std::min<decltype(ms)>(ms, 60000));
 }
 
+// Defined below the connections, which use it when they look for room.
+Result<bool, RuntimeFault> serve_ready(Connection& c, LocalAgentRuntime& runtime, OutputBuffer& out,
+                                       Clock::time_point now);
+
+// Serves an unanswered connection with everything that has arrived on it:
+// serve_ready takes at most one chunk of a long line at a time, so it is
+// called until the line is complete or nothing more is there. Bounded, as a
+// line past max_request_line_bytes closes its connection. Returns whether
+// the line asked for shutdown. Error: VersionOverflow.
+Result<bool, RuntimeFault> serve_arrived(Connection& c, LocalAgentRuntime& runtime,
+                                         OutputBuffer& out, Clock::time_point now) {
+  for (;;) {
+    const std::size_t bytes_before = c.line.size();
+    ASSIGN_OR_RETURN(const bool shutdown, serve_ready(c, runtime, out, now));
+    if (c.closed || c.answered || c.line.size() == bytes_before) return shutdown;
+  }
+}
+
+// What the search for a connection that can make room came to.
+enum class Room : std::uint8_t {
+  Freed,     // one was done once its input was read; its descriptor is free
+  Silent,    // one still misses part of its line and may be closed
+  None,      // no open connection waits for its line
+  Shutdown,  // one had a shutdown line, now answered
+};
+
+enum class AcceptOutcome : std::uint8_t { Done, Shutdown, ListenerFailed };
+
 // The listening socket's side of the loop: the open connections, in accept
 // order, and whether accepting is paused.
 class Connections {
@@ -157,34 +189,44 @@
   }
 
   // Accepts what waits, at most a connection limit's worth, so that reading
-  // goes on under a flood of connections. False when the listener failed.
-  bool accept_waiting(Clock::time_point now) {
+  // goes on under a flood of connections. Lines found while making room are
+  // answered; a shutdown line among them ends accepting at once. Error:
+  // VersionOverflow.
+  Result<AcceptOutcome, RuntimeFault> accept_waiting(LocalAgentRuntime& runtime, OutputBuffer& out,
+                                                     Clock::time_point now) {
     auto open_count = static_cast<std::size_t>(std::count_if(
         connections_.begin(), connections_.end(), [](const Connection& c) { return !c.closed; }));
     oldest_waiting_ = 0;
     bool gave_up_descriptor = false;
     for (std::size_t round = 0; round < max_open_connections; ++round) {
-      if (open_count >= max_open_connections && !find_oldest_waiting()) return true;
+      if (open_count >= max_open_connections) {
+        ASSIGN_OR_RETURN(const Room room, find_room(runtime, out, now));
+        if (room == Room::Shutdown) return AcceptOutcome::Shutdown;
+        if (room == Room::None) return AcceptOutcome::Done;
+        if (room == Room::Freed) --open_count;
+      }
       auto accepted = accept_one(listener_);
       if (!accepted) {
         switch (accepted.error()) {
-          case AcceptFailure::NothingWaiting: return true;
-          case AcceptFailure::ListenerFailed: return false;
-          case AcceptFailure::NoDescriptor:
+          case AcceptFailure::NothingWaiting: return AcceptOutcome::Done;
+          case AcceptFailure::ListenerFailed: return AcceptOutcome::ListenerFailed;
+          case AcceptFailure::NoDescriptor: {
             // Below the connection limit: the connection that has waited
             // longest for its line gives its descriptor up, as at the
             // limit, once per failure.
-            if (!gave_up_descriptor && find_oldest_waiting()) {
-              close_oldest_waiting();
-              --open_count;
-              gave_up_descriptor = true;
-              continue;
-            }
-            break;
+            if (gave_up_descriptor) break;
+            ASSIGN_OR_RETURN(const Room room, find_room(runtime, out, now));
+            if (room == Room::Shutdown) return AcceptOutcome::Shutdown;
+            if (room == Room::None) break;
+            if (room == Room::Silent) close_oldest_waiting();
+            --open_count;
+            gave_up_descriptor = true;
+            continue;
+          }
           case AcceptFailure::NoMemory: break;
         }
         paused_until_ = now + accept_retry_interval;
-        return true;
+        return AcceptOutcome::Done;
       }
       gave_up_descriptor = false;
       if (open_count >= max_open_connections) {
@@ -197,18 +239,27 @@
       connections_.push_back(std::move(c));
       ++open_count;
     }
-    return true;
+    return AcceptOutcome::Done;
   }
 
  private:
-  // Connections are in accept order: the first open, unanswered one has
-  // waited longest for its line.
-  bool find_oldest_waiting() {
-    while (oldest_waiting_ < connections_.size() &&
-           (connections_[oldest_waiting_].closed || connections_[oldest_waiting_].answered)) {
-      ++oldest_waiting_;
-    }
-    return oldest_waiting_ < connections_.size();
+  // Connections are in accept order: the first open, unanswered one whose
+  // line is still incomplete after reading what arrived has waited longest
+  // for it. Those before it whose line was there are answered on the way;
+  // the search ends early when one of them is done and so frees its
+  // descriptor. On Silent, oldest_waiting_ is the connection to close.
+  // Error: VersionOverflow.
+  Result<Room, RuntimeFault> find_room(LocalAgentRuntime& runtime, OutputBuffer& out,
+                                       Clock::time_point now) {
+    for (; oldest_waiting_ < connections_.size(); ++oldest_waiting_) {
+      Connection& c = connections_[oldest_waiting_];
+      if (c.closed || c.answered) continue;
+      ASSIGN_OR_RETURN(const bool shutdown, serve_arrived(c, runtime, out, now));
+      if (shutdown) return Room::Shutdown;
+      if (c.closed) return Room::Freed;
+      if (!c.answered) return Room::Silent;
+    }
+    return Room::None;
   }
   // Closed at once, so that its descriptor is free for the next accept.
   void close_oldest_waiting() { close_connection(connections_[oldest_waiting_]); }
@@ -295,20 +346,25 @@
       ASSIGN_OR_RETURN(const bool shutdown, serve_ready(c, runtime, out, now));
       shutting_down = shutting_down || shutdown;
     }
+    if (!shutting_down) {
+      const short listener_events = polled[0].revents;
+      if ((listener_events & POLLNVAL) != 0) return ServiceTransportStatus::AcceptFailed;
+      // The connections done in this round leave the list before accepting,
+      // so that only open ones are counted and chosen to make room.
+      connections.expire(now);
+      if (listener_events != 0) {
+        ASSIGN_OR_RETURN(const AcceptOutcome outcome,
+                         connections.accept_waiting(runtime, out, now));
+        if (outcome == AcceptOutcome::ListenerFailed) return ServiceTransportStatus::AcceptFailed;
+        shutting_down = outcome == AcceptOutcome::Shutdown;
+      }
+    }
+    // The shutdown line may have come from a polled connection or from one
+    // read to make room: either way the unanswered ones are dropped now.
     if (shutting_down) {
       for (Connection& c : all) {
         if (!c.answered) close_connection(c);
       }
-      continue;
-    }
-
-    const short listener_events = polled[0].revents;
-    if ((listener_events & POLLNVAL) != 0) return ServiceTransportStatus::AcceptFailed;
-    // The connections done in this round leave the list before accepting,
-    // so that only open ones are counted and chosen to make room.
-    connections.expire(now);
-    if (listener_events != 0 && !connections.accept_waiting(now)) {
-      return ServiceTransportStatus::AcceptFailed;
     }
   }
 }
